In the link room table test, whether a case expects a queue to be seen depends on how its name begins. Renaming a case can change what it checks, and a queue case with any other wording fails. Have every case state that expectation itself, independent of its name. Then use this to cover more of the queue rule: round trips just below and just above the limit, a shorter path, queues on both sends, and a send of unknown path. Also cover quiet times that are long enough and silences too short to discount a queue. Existing cases must keep their present expectations.

The loop at the end of the test checks both fields of LinkLook, but it gets the two expected values in different ways. For taken it compares with c.taken, which each case writes down. For queueSeen it computes std::string_view(c.name).starts_with("a queue stands"), so the expectation is hidden in the label that SCOPED_TRACE prints. The comment above that line admits the consequence: a case that should see a queue must begin with those words, and no other case may.

That convention makes the label part of the logic. If somebody rewords "a queue stands on the path", the expected queueSeen silently becomes false and the case fails for a reason that has nothing to do with lookAtLink. It also discourages further queue cases, because each would have to open with the same three words, whatever it is really about. The queue rule has several boundaries worth checking, so this is a practical limit on the table.

A concrete input shows it. Take two sends on the 150 ms path with round trips of 220 ms and 260 ms, under the name "queued round trips on both sends". Both round trips are well above the shortest one, so lookAtLink should report queueSeen as true. With the present check, starts_with gives false for that name, and the comparison of true with false fails. Once the case carries its own expected value of true, the comparison is true with true and the name is only a description.

The remedy is a queueSeen member in Case, defaulting to false, which the loop compares directly with look.queueSeen. The default suits the table, since most cases expect no queue and can stay as they are. The existing queue case gets an explicit second true, so its expectation is the same as the one its name produced before.

I place the member directly after taken and before quietFor. The two expected results then sit side by side, and a queue case simply ends in true, true. If it came last, every queue case would have to repeat the default of ten seconds just to reach it. The cost is that the two cases that set their own quiet time need a false in between. Forgetting one cannot go unnoticed: a chrono duration does not convert to bool, so such a case would not compile.

Another option is to keep the prefix and allow a second one, or to search the name for the word "queue". That is worse than what is there now, because names such as "no queue now, but for less than two seconds" contain the word while expecting the opposite. A separate test for queue cases would also work, but it would duplicate the loop and split a table that reads well as one piece.

With the expectation explicit, I can check the limit closely. On a 150 ms path the limit should be 192.5 ms, which is the shortest round trip plus a quarter of it plus 5 ms. The existing queue case uses 220 ms, which would still count as a queue if the limit moved up by 20 ms. Round trips of 190 ms and 195 ms lie on either side of the limit, so the first expects taken and queueSeen both false, and the second expects both true. I avoid the exact limit, because whether equality counts as a queue is not something I want to assume.

The allowance grows with the path, so one path length does not show the rule fully. On a 40 ms path the same formula gives 55 ms, and a round trip of 60 ms should therefore be a queue even though it is far below any figure used on the 150 ms path. I add that case, with a first send at 49 ms that stays below the limit. I also add a queue with an untold() send beside it: a send whose path the system does not describe should neither hide the queue nor add one.

The quiet rule is currently shown failing in the two cases that set their own time: 1.5 seconds is less than the two-second minimum, and two seconds is less than eight round trips on a 300 ms path. Neither shows that the gate opens again once the time has passed. I add the counterpart to each. With two steady sends, 2.1 seconds exceeds the minimum, and eight round trips of about 150 ms take only some 1.2 seconds. With the 300 ms path, three seconds exceeds eight round trips even when they are counted at the smoothed 305 ms, which gives 2.44 seconds. Both expect taken to be false.

Silence is the third boundary. The present case lets a send with a 400 ms round trip go a full second without an acknowledgement, and it expects the send to be skipped. It does not show that a shorter silence leaves the queue in view. With the same send and 900 ms of silence, taken and queueSeen should both be true. A 300 ms path shows the other half of the limit: four round trips take 1.2 seconds, so a silence of 1.1 seconds is still too short to discount the send, and its 500 ms round trip is above the 380 ms allowed there.

These silence cases need the same small adjustment that the existing case makes in a lambda, namely setting sinceLastAcknowledgement on a finished send. Repeating that lambda twice more would bury the numbers that matter, so a small helper takes the send by value, sets the silence and returns it. The existing case uses it too, with the same 400 ms round trip and one second of silence. The helper dereferences path, so it only suits a send that has one, and I say so in its comment.

Two smaller things follow. The comment at the top of the file says that queueSeen comes from the case's name, which would no longer be true, so it has to say that both results are stated by the case. The string_view include has no purpose once the prefix check is gone, so it goes as well. The rest is confined to the test, and lookAtLink itself is untouched.

One assumption deserves care. The new expectations rest on the documented rules: the queue allowance, the minimum of two seconds and eight round trips, and the silence limit of one second and four round trips. I choose values clearly on one side of each bound, so no new case depends on how equality is treated or on rounding. If one of those rules is later tuned on purpose, the case nearest to it should fail and point at the number that moved.

@@ -1,13 +1,12 @@
 /*
  * Runs lookAtLink over a table of cases, each a set of sends with the answer expected for it. The
  * helpers build sends that are unremarkable by default, so a case differs only in what it is
- * about. Both results are checked: taken from the table, queueSeen from the case's name.
+ * about. Both results are checked, and each case states both; its name only describes it.
  */
 #include "service/link_room.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 namespace hoistr::service {
@@ -43,6 +42,12 @@
   return s;
 }
 
+// The same send, its peer's last acknowledgement this long ago. The send must have a path.
+SendUnderWay silentFor(SendUnderWay send, milliseconds silence) {
+  send.path->sinceLastAcknowledgement = silence;
+  return send;
+}
+
 // onItsWay stays false, so only the age decides: below two seconds it holds the next send back.
 SendUnderWay connecting(std::chrono::steady_clock::duration age) {
   SendUnderWay s;
@@ -62,12 +67,35 @@
     const char* name;
     std::vector<SendUnderWay> sends;
     bool taken;
+    // Most cases see no queue; one that does says so here, whatever its name.
+    bool queueSeen = false;
     std::chrono::steady_clock::duration quietFor = seconds(10);
   } cases[] = {
       {"no send yet", {}, false},
       {"one send, still doubling its window", {sending(longPath, longPath, 400, 200, true)}, false},
       {"two sends, the link without a queue", {steady, steady}, false},
-      {"a queue stands on the path", {steady, sending(longPath, milliseconds(220))}, true},
+      {"a queue stands on the path", {steady, sending(longPath, milliseconds(220))}, true, true},
+      // 190 and 195 lie on either side of the 192.5 ms that a 150 ms path allows.
+      {"a round trip just below the queue limit",
+       {steady, sending(longPath, milliseconds(190))},
+       false},
+      {"a round trip just above the queue limit",
+       {steady, sending(longPath, milliseconds(195))},
+       true,
+       true},
+      {"queued round trips on both sends",
+       {sending(longPath, milliseconds(220)), sending(longPath, milliseconds(260))},
+       true,
+       true},
+      {"a queue, beside a send of whose path nothing is known",
+       {steady, sending(longPath, milliseconds(220)), untold()},
+       true,
+       true},
+      // The allowance shrinks with the path: 60 is past the 55 ms of a 40 ms path.
+      {"a round trip longer by a half on a shorter path: a queue",
+       {sending(milliseconds(40), milliseconds(49)), sending(milliseconds(40), milliseconds(60))},
+       true,
+       true},
       {"round trips that wander by a fifth: no queue",
        {sending(milliseconds(40), milliseconds(49)), sending(milliseconds(40), milliseconds(47))},
        false},
@@ -88,22 +116,42 @@
           return s;
         }()},
        true},
-      {"no queue now, but for less than two seconds", {steady, steady}, true, milliseconds(1500)},
+      {"no queue now, but for less than two seconds",
+       {steady, steady},
+       true,
+       false,
+       milliseconds(1500)},
+      {"no queue for a little more than two seconds",
+       {steady, steady},
+       false,
+       false,
+       milliseconds(2100)},
       {"no queue now, but for less than eight round trips",
        {steady, sending(milliseconds(300), milliseconds(305))},
        true,
+       false,
        seconds(2)},
+      {"no queue for more than eight round trips",
+       {steady, sending(milliseconds(300), milliseconds(305))},
+       false,
+       false,
+       seconds(3)},
       {"a connection on its way", {steady, connecting(milliseconds(300))}, true},
+      // 400 ms would count as a queue, but one second of silence reaches the limit (the larger of
+      // 1 s and 4 * 150 ms), so the send is skipped before its round trip is compared.
       {"a queue, but no word from the peer for a second: the link may be down",
-       {steady,
-        [&] {
-          // 400 ms would count as a queue, but one second of silence reaches the limit (the larger
-          // of 1 s and 4 * 150 ms), so the send is skipped before its round trip is compared.
-          SendUnderWay s = sending(longPath, milliseconds(400));
-          s.path->sinceLastAcknowledgement = seconds(1);
-          return s;
-        }()},
+       {steady, silentFor(sending(longPath, milliseconds(400)), seconds(1))},
        false},
+      {"a queue, and the peer silent for less than a second",
+       {steady, silentFor(sending(longPath, milliseconds(400)), milliseconds(900))},
+       true,
+       true},
+      // Four round trips of 300 ms are 1.2 s, so a silence of 1.1 s does not reach the limit here;
+      // 500 ms is past the 380 ms that such a path allows.
+      {"a queue, and the peer silent for over a second but less than four round trips",
+       {steady, silentFor(sending(milliseconds(300), milliseconds(500)), milliseconds(1100))},
+       true,
+       true},
       {"a connection on its way for long: maybe a dead link",
        {steady, connecting(seconds(3))},
        false},
@@ -125,9 +173,7 @@
     SCOPED_TRACE(c.name);
     LinkLook look = lookAtLink(c.sends, c.quietFor);
     EXPECT_EQ(look.taken, c.taken);
-    // The expected value hangs on the name: a case that should see a queue must begin with these
-    // words, and no other case may.
-    EXPECT_EQ(look.queueSeen, std::string_view(c.name).starts_with("a queue stands"));
+    EXPECT_EQ(look.queueSeen, c.queueSeen);
   }
 }
 
